The profile preview paints every profile on plain white, so a translucent colour looks the same as a paler opaque one, and a fully transparent profile looks like an empty white picture. Someone choosing a profile from its icon cannot tell these apart. The preview should make transparency recognisable by showing a checkerboard behind the drawing when the contour is translucent, or when the paint of an area profile is. For a line profile the contour alone decides, because the paint lies on top of it. Profiles whose colours are fully opaque must keep today's preview, and the picture size stays 48 x 24.

profilePreview creates a 48 x 24 image, fills it with white and draws the profile on it. The two colours come from primitiveColour, which turns the stored transparency into an opacity of 255 minus that value, so translucent colours are already blended with the backdrop. What is lost is the information that blending took place, because a uniform white backdrop only makes a translucent colour paler. The result is the icon of the profile list, where the user has little more than this picture and the name to choose by.

An area profile with solid paint shows the problem in numbers. With red 255, green 0, blue 0 and transparency 130, the opacity is 125, and over white the interior becomes about (255, 130, 130). An opaque paint of (255, 130, 130) gives the same interior, although on a map one hides what is below it and the other does not. The extreme case is a line of width 1 whose contour has transparency 255: its preview is a white rectangle with nothing on it.

A checkerboard is the usual sign for transparency, and it fits here because it only changes what lies under the drawing. I considered printing the percentage on the picture, but 48 x 24 pixels leave little room, and text would cover the hatch the user wants to see. Always drawing the checks would be simpler, but every opaque line profile would then change its look for no benefit. So the image is still filled with white first, and grey cells are added only when a relevant colour has an alpha below 255.

Which colour is relevant depends on the type. For an area, both contour and paint go into fillBrush, so either can let the backdrop through. For a line, the contour is drawn solid at full width and the paint goes on top of it, so a translucent paint blends with the contour and not with the backdrop. Checks around an opaque contour would suggest a transparency that the contour does not have. The decision for type 1 therefore ignores the paint, which also covers thin lines where the paint is not drawn separately.

With the new backdrop, the red paint of the first example still gives about (255, 130, 130) over the white cells, but over the grey cells of value 204 it gives about (229, 104, 104). The alternating cells make the translucency recognisable. The invisible line of width 1 now shows the bare checkerboard instead of blank white. The opaque (255, 130, 130) paint with an opaque contour keeps the plain interior it has today, because no cell is drawn at all.

One combination needs thought: an area with a translucent contour and an opaque solid paint. The checks are drawn, but the fill covers the whole box afterwards, so they disappear and the picture stays as it is. I accept that small amount of wasted drawing instead of repeating the rules of fillBrush in the decision. A fill value for which fillBrush returns no brush leaves the box unpainted, so with a translucent colour the checks are visible there. That is a fair picture of an area without a fill.

The cells are 4 pixels wide and high, which divides both 48 and 24, so none is cut off at an edge. Along a horizontal line they alternate every 4 pixels, so even a thin translucent contour crosses both shades. Cell edges fall on whole pixels, so antialiasing does not blur them. The box for the fill is now needed earlier as the area of the checks, so I take it once from the image rectangle, which has the same position and size as the literal one. Stored values and packing are not involved.

A test should pin down that a translucent contour in a line preview gives a white pixel at (0, 0) and a grey one at (4, 0), and that the same line with an opaque contour and a translucent paint has white at both. For areas, a translucent solid paint should give different interior pixels in neighbouring cells, and an opaque paint equal ones. The present preview tests pack their contours with transparency 0, so they should be unaffected, though the paint of the area case still has to be checked.

@@ -18,6 +18,38 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The side of one cell of the preview's checkerboard. It divides both 48 and 24, so no cell is cut
+// off at the edge of the picture.
+constexpr int kCheckSize = 4;
+
+// Whether a preview needs the checkerboard. The paint of a line lies on its contour and never
+// directly on the backdrop, so for typ 1 only the contour counts.
+bool needsChecks(const QColor& contour, const QColor& paint, int typ)
+{
+    if (contour.alpha() < 255)
+        return true;
+    return typ != 1 && paint.alpha() < 255;
+}
+
+// Paints every second cell of the area grey; the others keep what is there. The top-left cell is
+// one of those left alone.
+void drawChecks(QPainter& p, const QRect& area)
+{
+    const QColor grey(204, 204, 204);
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        for (int col = 0; col * kCheckSize < area.width(); ++col) {
+            if ((row + col) % 2 == 0)
+                continue;
+            p.fillRect(QRect(area.left() + col * kCheckSize, area.top() + row * kCheckSize,
+                             kCheckSize, kCheckSize), grey);
+        }
+    }
+}
+
+}  // namespace
 
 // Index 0 gives 0, 1 gives 30 and 10 gives 255; outside values are clamped first. The extra 5 is
 // left out at 0 so that the scale reaches both ends of 0 to 255.
@@ -125,15 +157,20 @@
     s.font_size = quint16(std::clamp(r.font_size, 0, 65535));
 }
 
-// typ 1 is previewed as a horizontal line, any other value as a filled box with a border.
+// typ 1 is previewed as a horizontal line, any other value as a filled box with a border. The
+// backdrop is white, with grey checks added when a translucent colour would otherwise just look
+// paler.
 QImage profilePreview(const ProfileRow& r, int typ)
 {
     QImage img(48, 24, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
+    const QRect box = img.rect();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor contour = primitiveColour(unpackProfileColour(r.contour_color));
     const QColor paint = primitiveColour(unpackProfileColour(r.paint_color));
+    if (needsChecks(contour, paint, typ))
+        drawChecks(p, box);
     const quint8 dash = quint8(std::clamp(r.contour_dash, 0, 255));
     if (typ == 1) {
         // A wide line in two colours is drawn twice: the contour solid at full width, then the
@@ -147,7 +184,7 @@
             p.drawLine(0, 12, 47, 12);
         }
     } else {
-        const QRect box(0, 0, 48, 24);
+        // The fill covers the whole box, so an opaque one hides any checks below it.
         p.fillRect(box, fillBrush(r.paint_hatch, contour, paint));
         // The border is held to 2 pixels so that a wide contour doesn't hide the fill; a width of
         // 0 or less draws none.
